CPaletteDib::Create reports success for a bit depth it cannot give a palette to, such as 2 or 24, and leaves the caller with a picture that has no colours. Create should fail for depths other than 1, 4 and 8, so the mistake surfaces at once.

Create picks the image format and the palette size from bits. A depth of 1 gets the mono format with 2 entries and 8 keeps the indexed format with 256. Every other value falls into one branch, where entries becomes 16 for a depth of 4 and 0 for anything else. That 0 is the problem: it marks a depth the class has no palette for, yet nothing tests it. The function goes on to allocate the image, and only a null image stops it after that point.

With Create(4, 3, 24), the present code sets entries to 0, allocates a 4 by 3 indexed image and succeeds. The caller then holds a picture whose pixels are indices into an empty palette, so there is no entry to set a colour on. With the new branches the same call returns false before anything is allocated. Create(4, 3, 4) still gets 16 entries on the indexed format, and depths 1 and 8 keep 2 and 256.

I considered falling back to 256 entries for an unknown depth, but that would hide the wrong argument and hand back a picture the caller did not ask for. Create already returns false for an empty size, so the same answer fits here and needs no new way of reporting errors. Giving each supported depth its own branch, with a final else that refuses, also means that entries no longer carries a hidden "unsupported" value. The refusal comes after m_image has been reset, so a bad depth leaves a null image just as a bad size does, and an earlier picture is discarded in both cases.

The texture code passes 8 and already returns false when Create fails, so its behaviour does not change. The comment at the top of the file lists the supported depths but does not say what happens to others, so it should state the refusal. A test should check that depths such as 0, 2 and 24 return false and leave IsNull() true, even after an earlier successful Create, and that 1, 4 and 8 still succeed.

@@ -1,7 +1,7 @@
 /*
  * Holds a palette picture in a QImage: 8-bit indexed for 8 or 4 bits, Qt's one-bit mono format for
- * 1 bit. Until Create succeeds the image is null. While it is null the accessors return -1, 0 or
- * null, or do nothing.
+ * 1 bit. Create refuses any other depth, as it refuses an empty size. Until Create succeeds the
+ * image is null. While it is null the accessors return -1, 0 or null, or do nothing.
  */
 #include "htmlbox/drawer/palette_dib.h"
 
@@ -10,13 +10,18 @@
     m_image = QImage();
     if (width <= 0 || height <= 0) return false;
     QImage::Format format = QImage::Format_Indexed8;
-    int entries = 256;
-    if (bits == 1) {
+    int entries = 0;
+    if (bits == 8) {
+        entries = 256;
+    } else if (bits == 4) {
+        // Qt keeps no 4-bit pictures; a 16-entry palette on 8 bits serves.
+        entries = 16;
+    } else if (bits == 1) {
         format = QImage::Format_Mono;
         entries = 2;
-    } else if (bits != 8) {
-        // Qt keeps no 4-bit pictures; a 16-entry palette on 8 bits serves.
-        entries = bits == 4 ? 16 : 0;
+    } else {
+        // No palette is defined for this depth, and without one the indices mean no colour.
+        return false;
     }
     m_image = QImage(width, height, format);
     if (m_image.isNull()) return false;
